Up to five reads can be ahead of a write on the link, so a program with many polling threads makes each write wait for all of them. An operator should be able to lower that number, from 1 to 5, through the environment variable VXIO_READ_PLACES, taken up when a link is bound. If it is unset or unusable, five must remain. The write limit stays as it is.

Both readGate and writeGate are built with kGateCapacity, which is 5, and busLock has a single place. A request that is through its gate stands in the bus line in arrival order, so a write can find five reads ahead of it: one being exchanged and four queued. With the default time-out of 100 ms and a device that does not answer, that is roughly half a second before the write is even sent. Polling reads can usually wait, but a write to a relay often cannot, and nothing lets an installation shift that balance.

The read gate already has the right effect: a read held there has no place on the bus yet, so a later write passes it. Lowering the number of read places is therefore enough, and busLock can stay strictly first come, first served. Giving writes priority inside the bus lock would be the obvious alternative, but it would let a steady stream of writes starve reads that are already in line, and it would change the order for programs that never asked for it. An exported setter would need new declarations in the public header, whereas an environment variable also works for programs that are already built. I read it while a Binding is constructed, because request_cycle.h promises fresh gates for each bound link, so a new value applies from the next binding.

The value needs strict checking. A gate with zero places would never let a read through, so 0 has to be refused. I also refuse anything above kGateCapacity, which keeps the statement in vxio.h that at most five reads queue for the link true. std::from_chars accepts neither a sign nor leading blanks for an unsigned value, and comparing its end pointer with the end of the text catches trailing characters. An unusable value falls back to five silently, since the library logs nothing. std::getenv is safe across threads only as long as the program does not change its environment at the same time, so the variable should be set before a link is opened.

Take one read in progress, two more reads called after it, and then a write. At present all three reads hold gate places, and the order on the bus is read, read, read, write. With VXIO_READ_PLACES set to "1", the two later reads wait at readGate and the write lines up directly behind the first read, so the order becomes read, write, read, read. With "0", "6", "2x" or an empty string, readPlaces returns 5 and the order is the present one.

The comment above Binding says that a request never waits for one that came after it. That does not describe a read held at its gate, so I reword it. A test should pin down both orders with a transport that blocks its first exchange, and should cover the refused values as well. It has to set the variable before binding and clear it afterwards.

@@ -3,7 +3,11 @@
 #include "fifo_gate.h"
 #include "vxio.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 namespace vxio {
 
@@ -11,9 +15,27 @@
 
 constexpr unsigned kGateCapacity = 5;
 
+// How many reads may stand on the bus line at once, the one being exchanged included. A write waits
+// behind that many reads at most, so VXIO_READ_PLACES (1 to kGateCapacity) lets an installation with
+// many polling threads get its writes out sooner. Unset or unusable, it leaves kGateCapacity: no
+// places at all would hold every read for ever.
+unsigned readPlaces() {
+    const char* const setting = std::getenv("VXIO_READ_PLACES");
+    if (!setting)
+        return kGateCapacity;
+    const std::string_view text(setting);
+    const char* const textEnd = text.data() + text.size();
+    unsigned places = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, places);
+    if (error != std::errc{} || parsedEnd != textEnd)
+        return kGateCapacity;
+    return places >= 1 && places <= kGateCapacity ? places : kGateCapacity;
+}
+
 // The exchange slots of one open link, with the gates and the bus lock that live and die with them.
-// All three serve their waiters in arrival order, so a request waits for the exchange in progress and
-// those queued before it, never for requests that came after it.
+// All three serve their waiters in arrival order, so a request on the bus line waits for the exchange
+// in progress and those queued there before it. One still held at its gate can be overtaken by later
+// requests of the other kind, never by later ones of its own.
 struct Binding {
     explicit Binding(std::shared_ptr<Transport> bound) : transport(std::move(bound)) {}
 
@@ -25,7 +47,7 @@
     }
 
     std::shared_ptr<Transport> transport;
-    FifoGate readGate{kGateCapacity};
+    FifoGate readGate{readPlaces()};
     FifoGate writeGate{kGateCapacity};
     FifoGate busLock{1};
 };
